The About window's tests pin what the user sees when the mail program cannot be started, but not what happens when the maker's site cannot be opened. A silent failure there would go unnoticed. Cover the failed site opening: one message box that names the site, both from the logic and from the window's link, and no box when a later attempt succeeds.

The closing checks of the links test look at one kind of failure. They read the recorded dialogs, require exactly one, and compare its text with "Impossibile avviare il gestore e-mail." and its type with `MsgDlgType::Error`. That is the mailbox. The site has its own failure message, and `AboutLogic` declares that `WebClick` shows "Impossibile aprire " followed by the address. No test holds it to that, so a `WebClick` that ignored a false answer from `OpenUrl` would pass, and the user would click a link with no visible effect.

I want two cases, because there are two ways to get this wrong. One calls `WebClick` on a bare `AboutLogic`, so a failure there points at the logic. The other emits `linkActivated` on the window's web link, which also covers the connection from the label. Extending the existing links test would be shorter, but it already covers successful openings and the failed mailer, and a failing `ASSERT_EQ` on the mail dialog would stop it before it reached the site. Both new cases need the same examination of the box, so I put that in the fixture as `ExpectSiteFailureShown`, next to `services`.

The strictness of the text check needs care. The declared contract gives the beginning of the message and says that the address follows. The mailer text expected here ends with a full stop that the `kMailerFailed` constant does not have, so the site's message probably gets similar punctuation. I therefore check that the text starts with "Impossibile aprire " and contains the configured host, and I print the text when either check fails. I leave the box type unchecked for the site, since the contract does not state it.

Each case writes `WebHost` through `SetSystem` before it builds the logic or the window, because the contacts are probably read at construction. An explicit host also keeps the `contains` check meaningful: an empty host would match any text. With `SetOpenSucceeds(false)`, the logic case expects the first recorded call to be `OpenUrl` with the full https address, and then one dialog. If `WebClick` dropped the failure, `Dialogs()` would have size 0 and the helper would stop at its `ASSERT_EQ`, whereas today's checks accept that behaviour.

The window case goes one step further. After the failed click it clears the recorded calls, lets opening succeed and activates the link again. The expected call names are then a single `OpenUrl`, with no dialogs. This pins that a failure leaves the link usable and that the box belongs to the failed attempt only. Without `ClearCalls` the first box would still be in the record and the last check would fail for the wrong reason. The window does not have to be shown for this, because the signal is emitted directly on the label.

@@ -26,6 +26,14 @@
   static void SetSystem(const QString& Key, const QString& Value) {
     QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/") + Key, Value);
+  }
+  // Expects exactly one recorded box, which says that the site at Host could not be opened.
+  void ExpectSiteFailureShown(const QString& Host) {
+    const auto dialogs = services.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const QString text = dialogs.front().Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Impossibile aprire "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(Host)) << qPrintable(text);
   }
   FakeAppServices services;
 };
@@ -81,5 +89,31 @@
   EXPECT_EQ(dialogs.front().Type, MsgDlgType::Error);
 }
 
+TEST_F(About, AFailedSiteIsShownWithItsAddress) {
+  SetSystem(QStringLiteral("WebHost"), QStringLiteral("www.studio.example"));
+  AboutLogic logic(services);
+  services.SetOpenSucceeds(false);
+  logic.WebClick();
+  ASSERT_FALSE(services.Calls().empty());
+  EXPECT_EQ(services.Calls().front().Name, QStringLiteral("OpenUrl"));
+  EXPECT_EQ(services.Calls().front().Text, QStringLiteral("https://www.studio.example"));
+  ExpectSiteFailureShown(QStringLiteral("www.studio.example"));
+}
+
+TEST_F(About, TheWebLinkWorksAgainAfterAFailure) {
+  SetSystem(QStringLiteral("WebHost"), QStringLiteral("www.studio.example"));
+  TAboutForm form(services);
+  services.SetOpenSucceeds(false);
+  emit form.WebLink()->linkActivated(QStringLiteral("#"));
+  ExpectSiteFailureShown(QStringLiteral("www.studio.example"));
+
+  // The first box is cleared from the record, so any box found below comes from the second attempt.
+  services.ClearCalls();
+  services.SetOpenSucceeds(true);
+  emit form.WebLink()->linkActivated(QStringLiteral("#"));
+  EXPECT_EQ(services.CallNames(), QStringList{QStringLiteral("OpenUrl")});
+  EXPECT_TRUE(services.Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace arv
